The reference pair scan behind the `remove_red` tests starts over from the first literal after every duplicate it removes. A clause whose repeats stand behind many distinct literals therefore has that clean front compared again for each repeat, which makes long clauses impractical to check. Make the scan cheap on such clauses while it gives the same counts and the same cleaned clauses. Hold it to the hand-worked cases as well, and use it to check `remove_red` and `CNFmodelclean` on clauses of a few thousand literals, with repeats, without them, and with a complement.

`pairscan` is the yardstick that says what cleaning a clause must return and leave behind. It walks the pairs i < j in order. On a duplicate it moves the last literal into slot i, zeroes the last slot, and returns 1 plus the result of calling itself on a clause one shorter. That call begins at slot 0 again, and this is where the time goes.

The cost depends on where the repeats stand. If slot 0 itself keeps finding duplicates, starting over loses nothing, because the scan was at slot 0 anyway. If many distinct literals come first, each of them has to meet all later literals before the scan reaches the repeats, and every removal makes that whole walk happen again.

A clause of 3000 literals shows the scale. Let the first 1500 be distinct and let the remaining 1500 cycle over three further literals. Then 1497 literals are duplicates, and each removal is followed by a fresh pass over the 1500 clean slots. Even near the end, when about 1500 literals are left, one such pass compares more than a million pairs. All passes together come to well over a billion comparisons for one clause.

The repeated work is unnecessary. When the scan removes a duplicate at slot i, each slot before i has already been compared with every later literal and matched none of them, neither as a duplicate nor as a complement. The literal that moves into slot i is one of those later literals. So no pair that starts before i can appear, and the next pair in scan order starts at i or after it.

The scan can therefore stay on slot i. It does have to compare the refilled slot with everything after it, beginning at i + 1, because the new literal may equal one that the old literal had already passed. Going on from the current j would be wrong. Setting j to i, so that the loop increment takes it to i + 1, handles this.

The clause 9, 4, 6, 4, 6 makes a good small example. The 9 matches nothing, and the 4 in slot 1 finds its duplicate in slot 3, so the last literal moves in and leaves 9, 6, 6, 4, 0. The refilled 6 then matches slot 2, which the scan had already passed, and the clause ends as 9, 4, 6, 0, 0 with 2 removed. The present function reaches this in 13 pair comparisons, since it checks the 9 three times. Staying on the slot reaches the same array and count in 8.

The tautology count needs care. At present a complement returns the current length, and each level of the recursion adds 1 on the way out, so the sum is always the length at the first call. In a loop I keep that length in `n`, let `len` shrink, and return `n` directly. For 9, 4, -6, 4, 6, the removal puts 6 into slot 1, which then meets -6. Today that is 4 plus 1, and in the loop it is 5 at once.

Without a complement the result is `n - len`, the number of literals taken off the end. An empty clause gives 0 because neither loop runs, so the separate early return for `n < 1` is no longer needed. When the duplicate is itself the last literal, slot i receives its own value back and the last slot becomes 0, just as now.

Another way would be to count literals in a table, which is faster still. I don't want that here. The rule in the header of `remove_red` is stated in terms of pairs and of which slot is overwritten, and the reference should read like that rule. A counting version would also be closer to what a fast implementation probably does, and the two could then share a mistake. Keeping the pair loops and dropping only the repeated prefix leaves the reference easy to check by eye.

Since the reference is now slightly less literal than the rule, it should be tested too. The table of hand-worked clauses in `RemoveRedundant` already lists inputs, counts and cleaned arrays, so I run `pairscan` on the same rows and expect the same values. I also add the two clauses discussed above, because they fail if the refilled slot is not compared again from i + 1. As with `remove_red`, the array is compared only where the row gives one.

With the cheap scan, long clauses become a reasonable test. I use 3000 literals, with a front of `lead` distinct literals and a tail that cycles over three more. The fronts are 0, 1, 1500 and 2997 literals long. The last of these has no repeats at all, and the first is nothing but repeats. The number removed is `n - 3 - lead` in each case, so I can state it outright instead of trusting the reference alone. The cleaned array is compared with the one the scan leaves.

For the same four fronts I then put the negation of the literal in slot `lead` into the last slot, which makes a tautology. The scan has to get past the clean front before it finds it, and for the three shorter fronts it removes a duplicate first. Both functions must return 3000. I don't compare the arrays in this case, because the contract says nothing about what a tautology leaves in place.

`CNFmodelclean` deserves a long clause as well, since it also packs the kept clauses together and shrinks the block. I place a clause of 2000 literals over 300 variables between two unit clauses. The scan removes 1700 literals, and the model should end as the first unit clause, the 300 kept literals and the second unit clause. With the three terminators that is 305 ints in 3 clauses. This pins that the neighbours survive and that the kept literals have the order the rule gives.

The scan stays quadratic in the worst case: a clause of 3000 distinct literals still needs about 4.5 million comparisons. That is acceptable for a handful of clauses of this size. The remaining risk is the argument that the front stays clean, so it belongs in the comment on `pairscan`, where the next reader can check it against the loop.

@@ -18,27 +18,29 @@
 // can be compared in one expectation.
 std::vector<int> litsof(const cnfmodel *m) { return std::vector<int>(m->lits, m->lits + m->nints); }
 
-// The pair scan of the cleaning rule, one restart per duplicate.
+// The pair scan of the cleaning rule; after a duplicate it goes on from the slot just refilled.
 int pairscan(std::vector<int> &a, int n)
 {
-    // An empty clause has nothing to remove and counts 0.
-    if (n < 1)
-        return 0;
-    // Each duplicate moves the last literal into its slot, zeroes the last slot and rescans one
-    // shorter, adding 1. A complement returns the current length, so a tautology yields the
-    // original n whatever was removed first. For example, {1,1,-1} becomes {-1,1,0} and then meets
-    // 1 against -1 at length 2, giving 1+2=3.
-    for (int i = 0; i < n - 1; i++)
-        for (int j = i + 1; j < n; j++) {
-            if (a[j] == a[i]) {
-                a[i] = a[n - 1];
-                a[n - 1] = 0;
-                return 1 + pairscan(a, n - 1);
-            }
+    // Each duplicate moves the last literal into its slot, zeroes the last slot and shortens the
+    // clause by one. The slots before i have met every later literal without a match, and the
+    // moved literal is one of those, so no pair can start before i: staying on slot i takes the
+    // same pairs as starting over at slot 0, without comparing the clean front again.
+    // A complement returns n, the length at the call, whatever was removed first. For example,
+    // {1,1,-1} becomes {-1,1,0} and then meets 1 against -1, giving 3. An empty clause has nothing
+    // to remove and counts 0.
+    int len = n;
+    for (int i = 0; i < len - 1; i++)
+        for (int j = i + 1; j < len; j++) {
             if (a[j] == -a[i])
                 return n;
-        }
-    return 0;
+            if (a[j] == a[i]) {
+                len--;
+                a[i] = a[len];
+                a[len] = 0;
+                j = i; // the refilled slot meets every later one, from i + 1
+            }
+        }
+    return n - len;
 }
 
 } // namespace
@@ -118,15 +120,20 @@
         {{2, -2, 5}, 3, {}},
         {{1, 1, -1}, 3, {}},
         {{6, 6, 6, 6}, 3, {6, 0, 0, 0}},
+        {{9, 4, 6, 4, 6}, 2, {9, 4, 6, 0, 0}}, // the moved 6 meets the 6 that the 4 had passed
+        {{9, 4, -6, 4, 6}, 5, {}},             // and here the -6
         {{1, 2, 3}, 0, {1, 2, 3}},
         {{}, 0, {}},
     };
     // A tautology case leaves its array unchecked, since what stays behind is not specified. The
     // empty input must just return 0.
     for (auto &c : cases) {
-        std::vector<int> a = c.in;
+        std::vector<int> a = c.in, scanned = c.in;
         EXPECT_EQ(remove_red(a.data(), static_cast<int>(a.size())), c.result);
+        // The pair scan is the reference of the tests below, so it has to give the same.
+        EXPECT_EQ(pairscan(scanned, static_cast<int>(scanned.size())), c.result);
         if (!c.out.empty()) {
+            EXPECT_EQ(scanned, c.out);
             EXPECT_EQ(a, c.out);
         }
     }
@@ -184,6 +191,32 @@
     }
 }
 
+// Long clauses: `lead` distinct literals in front, then a tail that cycles over three more.
+TEST(Cnfmodel, RemoveRedundantMatchesPairScanOnLongClauses)
+{
+    const int n = 3000;
+    for (int lead : {0, 1, 1500, n - 3}) {
+        // Every variable keeps one sign, so there are duplicates only.
+        std::vector<int> a(n);
+        for (int i = 0; i < n; i++) {
+            int v = i < lead ? i + 1 : lead + 1 + i % 3;
+            a[i] = v % 2 ? v : -v;
+        }
+        // The front and one of each tail literal stay; with lead n-3 nothing is repeated.
+        std::vector<int> want = a, got = a;
+        ASSERT_EQ(pairscan(want, n), n - 3 - lead) << "lead " << lead;
+        ASSERT_EQ(remove_red(got.data(), n), n - 3 - lead) << "lead " << lead;
+        ASSERT_EQ(got, want) << "lead " << lead;
+
+        // The last literal now negates the first one behind the front: a tautology.
+        a[n - 1] = -a[lead];
+        want = a;
+        got = a;
+        ASSERT_EQ(pairscan(want, n), n) << "lead " << lead;
+        ASSERT_EQ(remove_red(got.data(), n), n) << "lead " << lead;
+    }
+}
+
 TEST(Cnfmodel, CleaningKeepsOrderAndEmptyClauses)
 {
     // {1,2,1} becomes {1,2}, {2,-2,5} and {1,1,-1} vanish as tautologies, {4,4} becomes {4}, and
@@ -201,6 +234,25 @@
     EXPECT_EQ(t->nclauses, 0);
     EXPECT_EQ(t->nints, 0);
     cnfmodelfree(t);
+
+    // A clause of 2000 literals over 300 variables between two unit clauses shrinks to the 300
+    // that the pair scan keeps, in its order. With the units and the zeros that is 305 ints.
+    std::vector<int> clause;
+    for (int i = 0; i < 2000; i++)
+        clause.push_back(i % 300 + 1);
+    std::vector<int> ints{-1, 0};
+    ints.insert(ints.end(), clause.begin(), clause.end());
+    ints.insert(ints.end(), {0, 2, 0});
+    ASSERT_EQ(pairscan(clause, 2000), 1700);
+    std::vector<int> want{-1, 0};
+    want.insert(want.end(), clause.begin(), clause.begin() + 300);
+    want.insert(want.end(), {0, 2, 0});
+    cnfmodel *l = cnfmodelnew(300, ints);
+    CNFmodelclean(l);
+    EXPECT_EQ(litsof(l), want);
+    EXPECT_EQ(l->nclauses, 3);
+    EXPECT_EQ(l->nints, 305);
+    cnfmodelfree(l);
 }
 
 TEST(Cnfmodel, TraceAndModelFiles)
